Remembering many long texts and then cutting a long message does far more work than it needs to. Every added text that gets past the length checks makes the whole collection of remembered block hashes be sorted again, even if the text brings two new hashes or none. The cut then does a full search of that collection for each position in the message, although nearly all positions match nothing. Make both steps cheaper for callers that send many or large values, without slowing down short messages. The text that comes out of a cut must stay exactly the same.

RepeatCut is used in one pattern: the shell code calls add once for each text the caller sent, then cut once on the error message. Both halves do work that grows with everything remembered so far, not with what is new or what matches. The results are right, so this is purely a question of cost, and the constraint is that the cut text does not change by a single byte.

In add, the hashes of the new text are pushed onto the end of blocks_, then std::ranges::sort runs over the whole vector, followed by std::unique over the whole vector. Everything before the new hashes is already sorted from the previous call, so that ordering work is repeated for each text. Take 1000 different texts of 400 bytes. With kRepeatBlockBytes at 128, each text gives three hashes, so the last call sorts about 3000 values to place three. A text that was already added goes through the same sort and adds nothing.

The better approach is to collect the hashes of one text in a local vector, sort and deduplicate that, and drop the ones blocks_ already holds. If none is left, add can return with blocks_ untouched. Otherwise I append the new hashes and merge the two sorted ranges with std::inplace_merge. The merge can begin at the first old hash that is greater than the smallest new one, because everything before that point is already in place. In the example, the last call sorts three values, looks up three, and merges them in. Since the new hashes are distinct and absent from blocks_, the merged vector has no duplicates, and a second std::unique is unnecessary.

I also consider leaving the hashes unsorted until cut needs them, which would make add cheaper still. But cut is const, and the header documents blocks_ as sorted, so deferring the sort would need either a mutable member or a different contract in the header. The merge keeps the invariant true after every call. It is still linear in the remembered hashes when a text brings something new, so many small texts are not free, but the repeated full sort is gone.

In cut, the loop runs std::ranges::binary_search over blocks_ for every window of the message. Remembered blocks start only at multiples of 128 bytes within a text, so even inside a repeated value most windows are misaligned and usually match nothing. For a 1 MiB value there can be 8192 hashes, and each miss costs a search of roughly 13 steps. Those misses are what should become cheap.

A bit table in front of the search does that. It is indexed by the leading bits of a hash, and a clear bit proves the hash is not remembered, while a set bit only means that the binary search has to decide. So a false hit costs time but cannot alter the answer. With eight bits per hash, rounded up to a power of two, at most one bit in eight is set. The hashes probably spread evenly over their leading bits, so most misses should end at the table. At the 64 MiB limit there are at most 524288 hashes, which makes the table 4194304 bits, or 512 KiB, held only during one cut.

The table is not always worth building, because filling it touches every hash. A 400-byte message has 273 windows, and against 8192 hashes the fill would cost more than the searches it avoids. So the lookup takes the number of windows and builds the table only when there are more windows than hashes. That message keeps its 273 plain searches. A 1000-byte message checked against the four hashes of a 512-byte value has 873 windows, so it gets a 32-bit table with at most four bits set, and only windows that land on a set bit reach the search.

Two small cases need care. A text cut down to the remaining budget can be shorter than one block and yield no hash, so add must return before it reads the smallest new hash. With a single remembered hash the table has eight entries, so the shift is 61 and stays below the 64-bit width.

Tests should pin down equality of output. The same texts added in different orders, or added twice, should give the same cut. One message should have fewer windows than there are remembered hashes and another should have more, so that both lookup paths run, and each should contain a long repeat beside unrelated text. The stretch-joining code after the lookup stays as it is, since it receives the same yes or no for each window.

@@ -1,6 +1,7 @@
 #include "core/repeat_cut.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/text.h"
 
@@ -31,16 +32,54 @@
 
 bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The remembered hashes as a scan asks for them: once for each window of the
+// message, and mostly for a window that is no remembered block. A bit table
+// over the leading bits of the hashes turns most of those away without a
+// binary search; a set bit proves nothing, so the search still decides.
+class BlockLookup {
+ public:
+  // `blocks` is sorted, not empty, and outlives the lookup. Filling the table
+  // touches every hash, so it is built only for more `windows` than hashes.
+  BlockLookup(const std::vector<std::uint64_t>& blocks, std::size_t windows) : blocks_(blocks) {
+    if (windows <= blocks.size()) return;
+    const std::size_t bits = std::bit_ceil(blocks.size() * kBitsPerBlock);
+    shift_ = 64 - std::countr_zero(bits);
+    table_.resize(bits);
+    for (std::uint64_t hash : blocks) table_[hash >> shift_] = true;
+  }
+
+  bool contains(std::uint64_t hash) const {
+    if (!table_.empty() && !table_[hash >> shift_]) return false;
+    return std::ranges::binary_search(blocks_, hash);
+  }
+
+ private:
+  static constexpr std::size_t kBitsPerBlock = 8;
+
+  const std::vector<std::uint64_t>& blocks_;
+  std::vector<bool> table_;  // empty: not worth building
+  int shift_ = 0;
+};
+
 }  // namespace
 
 void RepeatCut::add(std::string_view text) {
   if (text.size() <= kRepeatedValueBytes || remembered_ >= kMaxRememberedBytes) return;
   text = text.substr(0, kMaxRememberedBytes - remembered_);
   remembered_ += text.size();
+  std::vector<std::uint64_t> fresh;
+  fresh.reserve(text.size() / kRepeatBlockBytes);
   for (std::size_t at = 0; at + kRepeatBlockBytes <= text.size(); at += kRepeatBlockBytes)
-    blocks_.push_back(block_hash(text.substr(at, kRepeatBlockBytes)));
-  std::ranges::sort(blocks_);
-  blocks_.erase(std::unique(blocks_.begin(), blocks_.end()), blocks_.end());
+    fresh.push_back(block_hash(text.substr(at, kRepeatBlockBytes)));
+  std::ranges::sort(fresh);
+  fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
+  std::erase_if(fresh, [this](std::uint64_t hash) { return std::ranges::binary_search(blocks_, hash); });
+  if (fresh.empty()) return;
+  // blocks_ is sorted already: merge the new hashes in, from the first place
+  // where one of them belongs.
+  const auto middle = blocks_.insert(blocks_.end(), fresh.begin(), fresh.end());
+  const auto first = std::upper_bound(blocks_.begin(), middle, fresh.front());
+  std::inplace_merge(first, middle, blocks_.end());
 }
 
 std::string RepeatCut::cut(std::string message) const {
@@ -51,10 +90,11 @@
     std::size_t start, end;
   };
   std::vector<Stretch> repeats;
+  const BlockLookup remembered(blocks_, message.size() - kRepeatBlockBytes + 1);
   static const std::uint64_t weight = leaving_weight();
   std::uint64_t hash = block_hash(std::string_view(message).substr(0, kRepeatBlockBytes));
   for (std::size_t at = 0;; ++at) {
-    if (std::ranges::binary_search(blocks_, hash)) {
+    if (remembered.contains(hash)) {
       if (!repeats.empty() && at <= repeats.back().end) repeats.back().end = at + kRepeatBlockBytes;
       else repeats.push_back({at, at + kRepeatBlockBytes});
     }
